When the server fails while ForEachProperty reads the properties inside an object property, the RuntimeError says nothing about which object was being read. The caller passed only the outer class name, so a class with several objects leaves the user guessing which type is at fault. The description of such an error should begin with the object's path and type, followed by the server's own description, and the error number should stay the same. Errors from reading the class's own properties, and errors raised by the caller's callback, should arrive exactly as they do today.

Walk reads more classes than its caller asks for. Through runs the PropertyInfo query for the class that ForEachProperty is given, and Take calls Through again with property.Type whenever an offered property has a Datatype of 0. The caller knows the first class name because it passed it. The types of the objects are found only during the walk, so the caller has no direct way of knowing which of them was being read when something failed.

Every ResultSet operation may raise a RuntimeError, and the present Through and Take let it pass as it is. Suppose a class has the objects Home, of type Sample.Address, and Office, of type Sample.Site, and the server answers Execute for Sample.Site with number 440 and the description "Class does not exist". Today the caller gets exactly that number and that text. It reads as if the class the user named did not exist, although that class is being read without trouble.

With the new behaviour the same failure still has number 440, but its description is "In Office of type Sample.Site: Class does not exist". I put both the path and the type in the text because they answer different questions. The path tells which property leads to the failure, and the type tells which class has to be looked at on the server. The server's own description stays whole at the end, so no information is lost.

The walk is the right place for this. By the time an error reaches a caller, the object pointer that Through holds is gone. A caller could remember the last property of kind "object" that its callback received, but four callers would then repeat the same bookkeeping. They would also get it wrong once the walk had returned from an object to the outer rows. Inside Walk, the object parameter says precisely whose properties are being read, and it is null for the class itself.

The simplest version would be one try block around the nested Through call in Take. I reject it because the nested call also runs take_ for every property inside the object that is offered or wanted through all_. An error that the caller's own callback raises would then be presented as a failure to read the object, which would be misleading. So the handling goes around the separate steps that read: opening and executing the query, Next, Close, and turning a row into a TreeProperty. A small helper, NamingObject, runs such a step and adds the object to the error, and the call of take_ stays outside it.

That last step is why Take has to be divided. At present it reads the columns, calls the callback and starts the nested walk in one function. I move the reading into Describe, which returns the TreeProperty together with its FieldKind, or nothing for a row that is neither offered nor wanted through all_. Take then hands the property on and walks into it when its Kind is "object". This is the same condition as isObject, because Describe sets that Kind exactly when isObject is true. The object still reaches the callback before the properties inside it.

Reading a row can fail as well as fetching one. If the row for City inside Home has a Required column that holds the text "yes", IsNumber probably raises error 13, since a text that is no number does not compare with a number. Today that error carries only its general description. With the new code the description begins with "In Home of type Sample.Address: ". It names the object and not City, which I accept: the Name column may itself be what the server refuses, so the object is the one thing that is certainly known at that point.

For the class's own properties object is null, and the helper uses a plain throw, so the very same exception continues. Inside an object the helper raises a new RuntimeError through runtime::Raise with the old number, so code that decides by Number() is not affected. Code that compares Description() for a failure inside an object does see a difference, and that is the purpose of the change. Only RuntimeError is caught. A std::logic_error stands for a mistake of the program itself and passes through untouched.

One detail concerns lifetimes. The nested walk receives a pointer to the property, which now lives in the optional that Take holds. That local outlasts the nested Through call, so object->Path and object->Type are valid whenever the helper builds its text. The property is moved out of Describe, so its strings need not be copied.

A test should use a factory whose result set fails for one class name. It should pin the number and the full description for a failure in Execute inside an object, and the same for a failure in Next or in a column. It should also check that a failure on the outer class keeps its description unchanged. Finally, a callback that raises a RuntimeError on "Home.City" should get its own text back without any prefix, because that is the case that a single try block would break.

@@ -2,13 +2,16 @@
  * Walks the properties that the server lists for a class, turning each row into a TreeProperty and
  * handing it to a callback. For an offered object property, it then walks the object's type with
  * that property as parent, so paths and captions gain its prefix. Walk holds the factory, `all`
- * and the callback only for one ForEachProperty call.
+ * and the callback only for one ForEachProperty call. An error in reading what is inside an object
+ * names that object, which the caller cannot know; an error of the callback passes as it is.
  */
 #include "apps/forms/PropertyTree.h"
 
 #include "model/ControlKinds.h"
+#include "runtime/RuntimeError.h"
 #include "wizard/OfferedProperties.h"
 
+#include <optional>
 #include <utility>
 
 namespace formwizard::apps::forms {
@@ -34,6 +37,18 @@
                                                 {model::kind::Picture, "picture"},
                                                 {model::kind::MultiLine, "long-text"}});
 
+// Gives what `read` gives. When it fails inside an object, the error keeps its number, and its description begins with
+// the object's path and type. `object` is null for the class itself, whose errors stay as they are.
+template <typename Read>
+auto NamingObject(const TreeProperty* object, const Read& read) {
+  try {
+    return read();
+  } catch (const runtime::RuntimeError& error) {
+    if (!object) throw;
+    runtime::Raise(error.Number(), "In " + object->Path + " of type " + object->Type + ": " + error.Description());
+  }
+}
+
 // Goes through the properties of a class, and through those of each object among them.
 class Walk {
  public:
@@ -44,17 +59,36 @@
   void Through(const std::string& className, const TreeProperty* object, Int16 objectKind) {
     // Each call opens its own result set, so a walk nested from Take runs while the outer rows are
     // still being read.
-    const auto rows = factory_.ResultSet("%CompiledProperty", "PropertyInfo");
-    rows->Execute({className});
-    while (rows->Next()) Take(*rows, object, objectKind);
-    rows->Close();
+    const auto rows = NamingObject(object, [&] {
+      auto opened = factory_.ResultSet("%CompiledProperty", "PropertyInfo");
+      opened->Execute({className});
+      return opened;
+    });
+    while (NamingObject(object, [&] { return rows->Next(); })) Take(*rows, object, objectKind);
+    NamingObject(object, [&] { rows->Close(); });
   }
 
  private:
+  struct Described {
+    TreeProperty Property;
+    Int16 FieldKind;  // of an object, the kind which those inside it go by
+  };
+
   void Take(ResultSet& columns, const TreeProperty* object, Int16 objectKind) {
+    const auto described = NamingObject(object, [&] { return Describe(columns, object, objectKind); });
+    if (!described) return;
+    const TreeProperty& property = described->Property;
+    // The callback gets the object before the walk into its type, so an object comes before what
+    // is in it. It is called outside NamingObject, because its errors are the caller's own.
+    take_(property, columns);
+    if (property.Kind == "object") Through(property.Type, &property, described->FieldKind);
+  }
+
+  // Nothing for a row that the callback is not to get.
+  std::optional<Described> Describe(ResultSet& columns, const TreeProperty* object, Int16 objectKind) const {
     const PropertyRow row(columns);
     const bool isOffered = wizard::IsOffered(row, object != nullptr);
-    if (!isOffered && !all_) return;
+    if (!isOffered && !all_) return std::nullopt;
     // Inside an object, the kind depends on the object's kind as well as on the row.
     const OfferedKind kind = object ? wizard::KindInside(objectKind, row) : wizard::KindOf(row);
     // Only an offered property whose Datatype is 0 is walked into as an object.
@@ -62,7 +96,7 @@
     // For Name "City" inside object "Home", the path is "Home.City" and the caption is the
     // object's caption, a space, then the row's. A MaxLen of 0 leaves Width empty, Required 1
     // makes it required, and Editable 0 makes it read-only.
-    const TreeProperty property{
+    TreeProperty property{
         (object ? object->Path + "." : "") + wizard::TextOrEmpty(row, "Name"),
         isObject    ? "object"
         : isOffered ? KindNames.Find(kind.FieldKind)->Name
@@ -76,10 +110,7 @@
         object ? 1U : 0U,
         kind.RowsSetting ? settings::Settings().*kind.RowsSetting : Int16(1),
     };
-    // The callback gets the object before the walk into its type, so an object comes before what
-    // is in it.
-    take_(property, columns);
-    if (isObject) Through(property.Type, &property, kind.FieldKind);
+    return Described{std::move(property), kind.FieldKind};
   }
 
   ObjectFactory& factory_;
